When the test PostgreSQL server fails to start or stop, the exception holds little more than pg_ctl's general message, which sends the reader to the server's log. That log lies in the temporary directory and is deleted with it, so the real cause is lost. A failing sql call has a similar gap: psql names a line of a script file that does not last. Please make the exceptions from start, stop and sql also carry what the server logged during the failed call, in a bounded amount. The exception type and the beginning of the message should stay as they are.

I start from what a failing start tells today. PostgresServer::start runs pg_ctl with -l pointing at the file log in dir_, and it sends pg_ctl's standard output to /dev/null. The server's own complaints therefore go to that file. What reaches the exception is pg_ctl's standard error, which for a server that refuses to come up says roughly that it could not start the server and that one should examine the log output.

That advice cannot be followed. The comment at the top of the file says that shut_down undoes it all, also for a constructor that fails halfway, and the directory with the log is part of that. By the time a test runner prints the exception from a failed construction, the file it points to is gone. The cause has to travel inside the exception, because nothing else survives.

stop has the same shape: pg_ctl with -m fast -w, standard output discarded, and a message that only states the outcome. If the server does not shut down in time, the log is where one would see what it was doing. Tests in the store and tmux suites call stop on purpose, so a failure there deserves the same treatment as one in start.

sql is slightly different, because psql does report the server's error. However, it reports it against a line of the script passed with -f. That script lives in the same directory, and the next call overwrites it. The server's log normally has a STATEMENT line beside the ERROR line, so it names the failing statement itself. For a script of several statements, such as the setup script, this is the more useful half.

One alternative is to keep the directory after a failure. That would break the header's promise that nothing is left behind, and it would help little on a machine that is thrown away after the run. Another is to drop -l and let the server write to the pipe, but the comment in start explains that the log file keeps the server from holding the pipe that shell reads to its end. So the file stays, and I read it at the moment of failure.

I do not want to attach the whole log. With -l, pg_ctl appends to an existing file, so after a stop and a second start it still holds the lines of the first run, and each failed statement adds more. Old errors next to a new failure would mislead. I therefore note the size of the log before the step and report only what lies beyond that size afterwards. Before the first start there is no file, and the size then counts as 0.

The amount needs a bound as well, since a server that repeats a complaint can write a lot within the 60 seconds start allows. I take the last 4000 bytes, because the final lines usually name the reason for giving up. A cut at a byte position mostly lands inside a line, so I drop the text up to the first newline and put a line with three dots in front. If that would leave nothing, as with one very long line, the fragment stays.

Numbers make the arithmetic clear. Suppose the log has 10000 bytes before a step and 10300 after it fails: the message gains exactly the last 300 bytes. If the log has grown to 19000 instead, 9000 bytes are new, which is over the bound, so reading begins at 15000, the partial first line goes, and the dots show that something is missing.

A concrete case for start is calling it while the server already runs. At present the exception carries pg_ctl's remark that it could not start the server and the hint to examine the log. With the change the same text comes first, then a line "server log:", and then the server's own line, which should be a FATAL message that the lock file postmaster.pid already exists. That is the difference between guessing and knowing.

For sql, take the one-line script "SELECT 1; SELECT nope;". Today the exception carries psql's error for line 1 of statement.sql, saying that the column nope does not exist. Afterwards it also has the server's ERROR line and a STATEMENT line with "SELECT nope;". The error is then repeated, which I accept, because the statement text is new information and successful calls return what psql printed, as before.

Sometimes the log has nothing to add. When sql runs after stop, psql cannot connect and the server writes nothing, so the size is unchanged. In that case I rethrow the original exception untouched instead of adding an empty section. The same happens if the file cannot be read. Trouble with the log must not hide the first failure.

There are limits I should be honest about. Other sessions write to the same log, so their lines can appear if they fall within the step. Also, if a server process crashes, the client may notice the broken connection before the main process has logged the crash, and then that line can be missing. Waiting a moment would only slow down ordinary failures, so I leave it.

The three calls share one shape, so I write a small function template that takes the directory and a callable, notes the size, runs the callable and enriches a std::runtime_error. start and stop pass a callable without a result, and sql passes one that returns psql's output; a deduced return type serves both. running_ is still set only after the step returns normally, so a failed start or stop leaves it as it was. The log's name becomes a constant, because the path given to -l and the path read back must agree.

A test should pin down that starting a running server throws a std::runtime_error whose text contains "server log:" and mentions postmaster.pid. A second should stop the server and check that a sql call throws without that heading. A third could fail one statement, then another, and check that the second message does not repeat the first statement. Callers such as the benchmark, which creates databases through sql, need no change, since the signatures and the exception type remain.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes the directory, forks the
  * watchdog, then runs initdb, writes the login rules, starts the server and creates the roles and
  * the database. The server's own programs go through run_as_server_user, while sql calls psql
- * directly; both end in shell, which throws on failure. shut_down undoes it all, for the
- * destructor as well as for a constructor that fails halfway.
+ * directly; both end in shell, which throws on failure. start, stop and sql add to that exception
+ * what the server logged meanwhile, because the log is removed with the directory. shut_down
+ * undoes it all, for the destructor as well as for a constructor that fails halfway.
  */
 #include "support/postgres_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 // nobody and nogroup: the user the server runs as.
 constexpr int kServerUser = 65534;
+// The server's log within the directory of the cluster.
+constexpr const char* kLogName = "/log";
+// The most bytes of the log that an exception carries, taken from the end: the last lines are the
+// ones that tell why the server gave up.
+constexpr std::uintmax_t kLogTail = 4000;
 
 // A port number no one listens on now.
 int free_port() {
@@ -77,6 +84,51 @@
   const int status = ::pclose(p);
   if (status != 0) throw std::runtime_error(command + " failed: " + out);
   return out;
+}
+
+// The size of the log at `path`; 0 when there is none, as before the first start.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the log at `path` holds from the byte `from` on, but at most its last kLogTail bytes. Empty
+// when nothing was added or the file cannot be read.
+std::string log_since(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(path);
+  if (size <= from) return "";
+  const bool cut = size - from > kLogTail;
+  if (cut) from = size - kLogTail;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!cut || text.empty()) return text;
+  // The cut mostly falls within a line. The rest of that line is dropped, unless nothing else
+  // would remain.
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  return "...\n" + text;
+}
+
+// Runs `step` and returns its result. When it throws, the exception passed on also carries what
+// the server of the cluster in `dir` logged in the meantime.
+template <typename Step>
+auto with_server_log(const std::string& dir, Step step) {
+  const std::string path = dir + kLogName;
+  // pg_ctl appends to the log, so the size before the step tells its lines from older ones.
+  const std::uintmax_t before = log_size(path);
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    const std::string logged = log_since(path, before);
+    if (logged.empty()) throw;
+    std::string message = e.what();
+    if (message.empty() || message.back() != '\n') message += '\n';
+    throw std::runtime_error(message + "server log:\n" + logged);
+  }
 }
 
 // Default privileges reach only tables created later by applicants_owner, and only in the current
@@ -209,15 +261,20 @@
   if (!durable_) options += " -c fsync=off -c synchronous_commit=off";
   // With -w pg_ctl returns once the server takes connections, so sql can follow at once. The log
   // file given by -l keeps the server from holding the pipe that shell reads to its end.
-  run_as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") + " -l " +
-                     shell_quoted(dir_ + "/log") + " -w -t 60 -o " + shell_quoted(options) +
-                     " start >/dev/null");
+  // On failure pg_ctl itself only points to that file, hence with_server_log.
+  with_server_log(dir_, [&] {
+    run_as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") + " -l " +
+                       shell_quoted(dir_ + kLogName) + " -w -t 60 -o " + shell_quoted(options) +
+                       " start >/dev/null");
+  });
   running_ = true;
 }
 
 void PostgresServer::stop() {
-  run_as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") +
-                     " -m fast -w stop >/dev/null");
+  with_server_log(dir_, [&] {
+    run_as_server_user(std::string(kBin) + "/pg_ctl -D " + shell_quoted(dir_ + "/data") +
+                       " -m fast -w stop >/dev/null");
+  });
   // Reached only when the stop succeeded; after a failure running_ stays true and shut_down tries
   // again.
   running_ = false;
@@ -244,8 +301,12 @@
       superuser ? "-U postgres -d postgres" : "-U applicants_owner -d applicants";
   // ON_ERROR_STOP makes psql stop at the first failing statement with a nonzero status, which
   // shell turns into an exception.
-  return shell("psql -X -q -At -v ON_ERROR_STOP=1 -h " + shell_quoted(dir_) + " -p " +
-               std::to_string(port_) + " " + who + " -f " + shell_quoted(file));
+  // psql names only a line of the script, which the next call overwrites; the server's log has the
+  // failing statement itself.
+  return with_server_log(dir_, [&] {
+    return shell("psql -X -q -At -v ON_ERROR_STOP=1 -h " + shell_quoted(dir_) + " -p " +
+                 std::to_string(port_) + " " + who + " -f " + shell_quoted(file));
+  });
 }
 
 }  // namespace applicants::test
